The build-time checks on the controller's word tables look at the order of the codes only. A row with a missing or empty word compiles, and a missing one reaches callers as a null pointer, although constant texts are promised never to be null. A row whose code is above the range its function accepts compiles too and can never be found. The slave-port words are not checked against their loop, mask limit or buffer. Mistakes of these kinds should stop the build. The texts returned today must stay as they are.

Each table here is followed by a `static_assert` on `vz::sorted_unique`. That function compares neighbouring codes and returns true when they ascend strictly. It is the right check for the lookup, which relies on order, but it never looks at the `text` member and knows nothing about the type in which a function receives its code.

The text gap matters most. `CodeText` is an aggregate, so a row written as `{3}` is legal C++ and leaves `text` null. `vz::code_text` returns the text of any row it finds and uses the fallback only when there is no row. A half-written row therefore gives the caller a null pointer, while the library's conventions say that constant texts are never null. Callers probably pass these texts straight to string functions, so the mistake would show up far from its cause.

Take `kNvramType` with a third row `{3}`. Under the present check the codes 1, 2, 3 ascend, the build passes, and code 3 gives null where it gave "Unknown" before the row existed. Under the new check, evaluating the assertion reads `row.text[0]` through a null pointer. That is not a constant expression, so the compiler rejects it. An empty word makes the same read compare equal to the terminator, and the check returns false.

I rely on that read on purpose and do not compare `row.text` with `nullptr`. The shared table header already notes that it avoids pointers in its search so that it stays usable in constant expressions under the sanitizers. Reading the first character covers the null and the empty case in one condition and needs no pointer comparison. The price is that a null text is reported as a non-constant condition and not as a plain false assertion, so the comment has to say so.

The second gap is the range of the codes. `CodeText::code` is a `uint32_t`, but nearly all the functions for these tables take a `uint8_t`. Suppose someone adds `{258, "MRAM"}` to `kNvramType`. The codes still ascend, so the build passes today, yet no argument can reach the row: 258 passed as a byte becomes 2 and reads "SRAM". The new check converts each code to the parameter type and back, sees 2 where the row says 258, and returns false.

For that reason the check is a template on the code type, and each assertion names the type its function accepts. `kFeaturePort` is the exception, because its function takes a `uint32_t`, so its assertion says `uint32_t` and its codes may use the full range. The link between the assertion and the signature is still made by hand. Binding the lookup itself to a table would close that too, but it would mean rewriting the body of each lookup function, and the shared header documents an assertion after each table as the convention. I prefer to keep that shape and make the assertion stronger.

`table_ok` calls `vz::sorted_unique` first, so nothing that is rejected today becomes acceptable. I keep it local to this file, since the shared header serves other tables whose rows I would have to check before demanding more of them.

The slave-port text has the same kind of weakness in another form. The loop runs to a literal 4, the mask limit is a literal 31, the words sit in `kSlavePortWords` and the buffer size is `kSlavePortSize`. These four facts have to agree, and only comments say so. If a fifth word, ",Port5", is added to the array, the loop still stops after bit 3, and mask 16 goes on giving the empty text with no complaint from the compiler. With the loop bound taken from `std::size`, the new word takes part as soon as it is listed.

A sixth word would meet the next limit, because its bit is 32 and any mask above 31 returns "none". An assertion therefore compares the mask of all listed ports with the limit. Four words give 15 and five give 31, both within 31, while six give 63 and stop the build. I do the shift in 64 bits so that the expression stays well defined for a list of up to 63 words. The limit gets a name, because the function and the assertion must use the same number.

The words also have a format the code depends on. Each one starts with a comma, and the function returns `slave_port_text + 1` to skip the first. If the first word were written as "Port1", mask 1 would read "ort1". If a later one lost its comma, two ports would run together. `port_words_ok` requires the leading comma and at least one character after it.

The same function adds up the lengths and requires the sum to be below the buffer size, which leaves room for the terminator. Today four words of six characters make 24, far below 100. This matters because the loop ignores the result of `vz::append`, and an append that does not fit empties the buffer while the later ones carry on. Handling that result at run time would add a branch that no caller can reach, and the function would have no documented text to return from it. Proving at build time that all the words fit is simpler.

No run-time result changes. Mask 5 still builds ",Port1,Port3" and returns "Port1,Port3", mask 21 gives the same because bit 4 has no word, mask 16 still reads as the empty text, and 0 or 32 gives "none". The buffer is still zeroed before the early return, so a pointer kept from an earlier call reads as empty exactly as it does now. Every row in the present tables has a non-empty word and a small code, so the stronger assertions hold for the data as it stands.

I considered whether the odd spellings in `kImportError`, or the shared words in `kFlashType` and `kRedundancyType`, should be treated as faults here. They should not: the public header describes them as the system's own spellings and as intended duplicates, so the check must not demand distinct words. The comment above `kFlashType`, which says that only codes must be unique, therefore stays true.

The new checks act at compile time, so an ordinary test cannot exercise a rejected table, and a successful build is itself the evidence for the present data. The run-time tests should keep pinning the slave-port masks 1, 5, 15, 16, 21, 31 and 32, together with one listed and one unlisted code per table. Those are the results that the changed loop bound and the named limit could disturb. The rejections can be tried by hand with a temporary bad row.

@@ -1,6 +1,11 @@
 // Words of the controller's setting and hardware codes, and the few texts
 // the controller screens show whatever the controller reports.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "frame/codetable.h"
 #include "frame/text.h"
@@ -11,19 +16,36 @@
 // The fallback for a code without a row, except where a function below passes another word.
 constexpr const char* kUnknown = "Unknown";
 
+// The build-time check of a table whose function takes its code as a Code:
+// - the codes ascend without repeats, as the lookup needs;
+// - each code is a value of Code, since a row beyond its range could never be found;
+// - each row has a word. A row without one would hand the caller a null pointer.
+// An empty word gives false. A null text cannot be read in a constant expression, so it stops the
+// build as well, with the compiler's message about a condition that is not constant.
+template <class Code>
+constexpr bool table_ok(std::span<const vz::CodeText> table) {
+    if (!vz::sorted_unique(table)) return false;
+    for (const vz::CodeText& row : table) {
+        if (uint32_t{static_cast<Code>(row.code)} != row.code) return false;
+        if (row.text[0] == '\0') return false;
+    }
+    return true;
+}
+
 constexpr vz::CodeText kUserPrivilege[] = {
     {0, "None"}, {1, "View"}, {2, "Maintenance"}, {3, "Power"}, {4, "Super"}};
-// A row added out of code order, or with a code already present, stops the build. The same check
-// follows each table below.
-static_assert(vz::sorted_unique(kUserPrivilege));
+// A row added out of code order, with a code already present or too large for the function's
+// parameter, or without a word, stops the build. The same check follows each table below and names
+// the parameter type of the function that reads the table.
+static_assert(table_ok<uint8_t>(kUserPrivilege));
 
 // Code 0 shares its word with the fallback used for this table, so a reported error and an
 // unlisted code such as 7 read alike.
 constexpr vz::CodeText kDaemonStatus[] = {{0, "Error"}, {1, "Started"}, {2, "Stopped"}};
-static_assert(vz::sorted_unique(kDaemonStatus));
+static_assert(table_ok<uint8_t>(kDaemonStatus));
 
 constexpr vz::CodeText kDaemonStartupType[] = {{0, "None"}, {1, "Automatic"}, {2, "Manual"}};
-static_assert(vz::sorted_unique(kDaemonStartupType));
+static_assert(table_ok<uint8_t>(kDaemonStartupType));
 
 // Code 5 has its own text, while codes from 6 up get the plain "Unknown".
 constexpr vz::CodeText kImportError[] = {{0, "File is ready to be imported"},
@@ -32,70 +54,91 @@
                                          {3, "File type is not supported"},
                                          {4, "File format is not recongnizable"},
                                          {5, "Unknown import error"}};
-static_assert(vz::sorted_unique(kImportError));
+static_assert(table_ok<uint8_t>(kImportError));
 
 // Has no row for 0, so a zeroed field reads "Unknown" and not as the first type.
 constexpr vz::CodeText kImportType[] = {{1, "User Database"}, {2, "Event Customization"}};
-static_assert(vz::sorted_unique(kImportType));
+static_assert(table_ok<uint8_t>(kImportType));
 
 constexpr vz::CodeText kMemoryType[] = {
     {1, "DDR SDRAM"}, {2, "DDR2 SDRAM"}, {3, "DDR3 SDRAM"}, {4, "DDR4 SDRAM"}};
-static_assert(vz::sorted_unique(kMemoryType));
+static_assert(table_ok<uint8_t>(kMemoryType));
 
 // Only codes must be unique, not words. Both codes give the same text, so it cannot be turned back
 // into a code.
 constexpr vz::CodeText kFlashType[] = {{1, "Flash Memory"}, {2, "Flash Memory"}};
-static_assert(vz::sorted_unique(kFlashType));
+static_assert(table_ok<uint8_t>(kFlashType));
 
 constexpr vz::CodeText kNvramType[] = {{1, "FRAM"}, {2, "SRAM"}};
-static_assert(vz::sorted_unique(kNvramType));
+static_assert(table_ok<uint8_t>(kNvramType));
 
 constexpr vz::CodeText kMemoryEccType[] = {{0, "NO ECC"}, {1, "ECC"}};
-static_assert(vz::sorted_unique(kMemoryEccType));
+static_assert(table_ok<uint8_t>(kMemoryEccType));
 
 constexpr vz::CodeText kMasterMode[] = {{1, "Not Applicable"}, {2, "Master"}, {3, "Slave"}};
-static_assert(vz::sorted_unique(kMasterMode));
+static_assert(table_ok<uint8_t>(kMasterMode));
 
 // Code 3 is a listed "N/A", distinct from the "Unknown" that 0 or 4 gives.
 constexpr vz::CodeText kActiveMode[] = {{1, "Active"}, {2, "Passive"}, {3, "N/A"}};
-static_assert(vz::sorted_unique(kActiveMode));
+static_assert(table_ok<uint8_t>(kActiveMode));
 
 constexpr vz::CodeText kRedundancyStatus[] = {{0, "Not Redundant"}, {1, "Redundant"}, {2, "Critical"}};
-static_assert(vz::sorted_unique(kRedundancyStatus));
+static_assert(table_ok<uint8_t>(kRedundancyStatus));
 
 // Codes 1 and 3 share a word, so the text does not tell them apart.
 constexpr vz::CodeText kRedundancyType[] = {
     {0, "N/A"}, {1, "Active-Active"}, {2, "Active-Standby"}, {3, "Active-Active"}};
-static_assert(vz::sorted_unique(kRedundancyType));
+static_assert(table_ok<uint8_t>(kRedundancyType));
 
 constexpr vz::CodeText kReadinessStatus[] = {{0, "Active"}, {1, "Standby"}};
-static_assert(vz::sorted_unique(kReadinessStatus));
+static_assert(table_ok<uint8_t>(kReadinessStatus));
 
 // Codes here are port numbers, not bits: 3 means "Port3", whereas the slave-port mask 3 means
 // ports 1 and 2.
 constexpr vz::CodeText kFeaturePort[] = {{0, "none"}, {1, "Port1"}, {2, "Port2"}, {3, "Port3"}, {4, "Port4"}};
-static_assert(vz::sorted_unique(kFeaturePort));
+// The only table here whose function takes a 32-bit code.
+static_assert(table_ok<uint32_t>(kFeaturePort));
 
 constexpr vz::CodeText kCmdProtocol[] = {{1, "Other"}, {2, "SCSI-2"}, {3, "SCSI-3"}};
-static_assert(vz::sorted_unique(kCmdProtocol));
+static_assert(table_ok<uint8_t>(kCmdProtocol));
 
 constexpr vz::CodeText kSmtpAuthentication[] = {{1, "Login"}, {2, "Plain"}, {3, "No"}};  // others, 0 too: "Yes"
-static_assert(vz::sorted_unique(kSmtpAuthentication));
+static_assert(table_ok<uint8_t>(kSmtpAuthentication));
 
 // The codes are not contiguous: 2 has no row and reads "N/A", as 0 does.
 constexpr vz::CodeText kCacheMirroring[] = {{1, "Enabled"}, {3, "Disabled"}};
-static_assert(vz::sorted_unique(kCacheMirroring));
+static_assert(table_ok<uint8_t>(kCacheMirroring));
 
 // The slave-port text is rebuilt in this buffer on every call. One buffer
 // per thread: a thread sees its text replaced by its own next call only.
 constexpr size_t kSlavePortSize = 100;
-// The longest text is four words of six characters, 24 plus the terminator, well within the size.
+// The longest text is four words of six characters, 24 plus the terminator, well within the size;
+// the check of the words below holds them to it.
 // A caller that keeps the text past its next call on the same thread must copy it.
 thread_local char slave_port_text[kSlavePortSize];
+
+// The highest mask that is read for ports. Any mask above it gives "none".
+constexpr uint32_t kSlavePortMaskMax = 31;
+
+// The build-time check of the port words: each is a comma and at least one character more, and all
+// of them together, with the terminator, fit a buffer of size bytes.
+template <size_t Words>
+constexpr bool port_words_ok(const char* const (&words)[Words], size_t size) {
+    size_t length = 0;
+    for (const char* word : words) {
+        if (word[0] != ',' || word[1] == '\0') return false;
+        length += std::string_view(word).size();
+    }
+    return length < size;
+}
 
 // Indexed by bit number, so the order must follow the mask's bits. Each word brings its own comma,
 // which spares the loop a test for the first port.
 constexpr const char* kSlavePortWords[] = {",Port1", ",Port2", ",Port3", ",Port4"};
+static_assert(port_words_ok(kSlavePortWords, kSlavePortSize));
+// The mask of all listed ports must itself be read. A word for a bit beyond the limit would never
+// be shown, as its mask gives "none".
+static_assert((uint64_t{1} << std::size(kSlavePortWords)) - 1 <= kSlavePortMaskMax);
 
 }  // namespace
 
@@ -183,8 +226,10 @@
     std::memset(slave_port_text, 0, sizeof slave_port_text);
     // Masks from 1 to 31 pass, although only bits 0 to 3 have words. Bit 4 is accepted and adds
     // nothing: 21, which is 16 + 4 + 1, gives the same text as 5.
-    if (mask == 0 || mask > 31) return "none";
-    for (uint32_t bit = 0; bit < 4; ++bit)
+    if (mask == 0 || mask > kSlavePortMaskMax) return "none";
+    // The build has checked that all the words fit the buffer together, so the results of the
+    // appends need no look.
+    for (size_t bit = 0; bit < std::size(kSlavePortWords); ++bit)
         if ((mask & (1u << bit)) != 0) vz::append(slave_port_text, kSlavePortSize, kSlavePortWords[bit]);
     // Mask 5 builds ",Port1,Port3" and returns "Port1,Port3". The pointer leads into the thread's
     // buffer, so the caller must not free it.
